shouldCarryTheSourceAndItsPartOfAPosition reads the part of source "S" into a record still filled from "other", although the ledger expects a blank one, and then checks only the long volume. Give it blank records, and check that what "S" gets is its own, so that leftovers cannot distort the result.

The test declares one SourcePosition, part, and fills it for "other". It then passes the same object to sourcePositionRecord for "S", and again for the two lookups that must fail. Ledger.h says that such a record is written into one that is blank, so every call after the first breaks that precondition. Any field that the ledger relies on being blank could keep a value from "other", and the test would be examining a mixture of two sources.

The only check on the "S" record is that its long volume is 3, so such a mixture would go unnoticed. After the "other" lookup, part holds a closed profit of 20 and a fee of 4. If those values survived the "S" lookup, the present check would still pass. With a separate record, "S" must show a closed profit of 0 and a fee of 6, because it bought three lots at 2 each and sold none. Its open price is 10, and at the mark of 12 its floating profit is 3 times 2 times 10, which is 60.

I prefer a separate local record to assigning a fresh value to part, because view holds a reference to part and would silently start to describe another source. A helper that returns a record would have to give up ASSERT_TRUE, which cannot be used in a function that returns a value, and a failed lookup should keep stopping the test. The checks on "other" stay as they are, since part is blank when it is filled for that source.

The failing lookups, for the source "nobody" and for code 99, also get a blank record. They can share one, because a lookup that finds nothing probably writes nothing, and the test looks only at the returned false. The createSource of the second record is worth pinning down too, since it is the most direct sign of whose part was read. The ledger itself needs no change for this.

@@ -287,6 +287,7 @@
   bar(0, 10, 10, 10, 10);
   sell(1, 10);
   bar(1, 12, 12, 12, 12);
+  // The ledger writes into a blank record, so each source's part is read into one of its own.
   SourcePosition part;
   ASSERT_TRUE(ledger().sourcePositionRecord(code.id, "other", part));
   EXPECT_EQ(part.createSource, "other");
@@ -298,11 +299,20 @@
   // The "other" source bought at 10 and sold at 12, so 2 times 10 makes 20, with two lots of fees.
   EXPECT_EQ(view.closedProfit(), 20);
   EXPECT_EQ(view.fee(), 4);
-  ASSERT_TRUE(ledger().sourcePositionRecord(code.id, "S", part));
-  EXPECT_EQ(PositionView(part).longSide().volume(), 3);
+  SourcePosition ownPart;
+  ASSERT_TRUE(ledger().sourcePositionRecord(code.id, "S", ownPart));
+  EXPECT_EQ(ownPart.createSource, "S");
+  const PositionView ownView(ownPart);
+  EXPECT_EQ(ownView.longSide().volume(), 3);
+  EXPECT_EQ(ownView.longSide().openPrice(), 10);
+  // The "S" source still holds its three lots from 10 to 12, so it gains 60 and has closed nothing.
+  EXPECT_EQ(ownView.longSide().floatingProfit(), 60);
+  EXPECT_EQ(ownView.closedProfit(), 0);
+  EXPECT_EQ(ownView.fee(), 6);
   // An unknown source or code finds no record.
-  EXPECT_FALSE(ledger().sourcePositionRecord(code.id, "nobody", part));
-  EXPECT_FALSE(ledger().sourcePositionRecord(99, "S", part));
+  SourcePosition none;
+  EXPECT_FALSE(ledger().sourcePositionRecord(code.id, "nobody", none));
+  EXPECT_FALSE(ledger().sourcePositionRecord(99, "S", none));
 }
 
 TEST_F(OrderRecord, shouldCarryEveryAmountOfTheCapital) {
